`readControl()` and `readData()` each carry their own copy of the same loop that empties a socket, including how an interrupted call, an empty socket and a closed peer are told apart. A fix to one copy can easily miss the other. Both connections should share one set of these rules, with no difference in the recorded commands, data or closed flags.

`readControl()` and `readData()` both call `receive` until the socket has nothing more to give. Each loop appends what arrived, retries on `EINTR`, stops when `wouldBlock(errno)` holds, and treats any other result as the end of the connection: it sets a closed flag and switches read watching off. The two loops differ only in the socket, the byte array, the flag and the buffer size, which is 4096 for control and 16384 for data. The comments explaining the rules stand only in the control version, so someone changing the data version has no warning of why `watchRead(false)` matters.

I move the loop into a file-local function, `drainSocket()`, which takes the `WatchedSocket` and the array to append to. It returns true when the connection has ended and false when the socket is merely empty for now. Each handler keeps what belongs to it: `readControl()` sets `FPeerClosed` and cuts lines, `readData()` sets `FDataPeerClosed`, and both still finish with `scheduleAdvance()`. A private member function would also work, but it needs a declaration in the header, and the loop uses nothing of the server beyond what it is passed. I let `drainSocket()` switch the notifier off itself, because a socket at its end stays readable whichever connection it belongs to.

The handlers set their flag only on a true result instead of assigning the result directly. That matches the present loops, which set the flag to true and never clear it. The flag is now set just after the notifier is switched off instead of just before. That order does not matter, because both happen within the same handler call, before the `scheduleAdvance()` that lets the script look at the flag. The shared buffer takes the larger size, 16384 bytes, so the control side may need fewer calls. The bytes collected are the same, since the loop runs until the socket is empty either way.

Suppose the client sends `USER joe` with CR LF and closes at once. Today `receive` returns 10, those bytes go into `FPartialLine`, the next call returns 0, `FPeerClosed` becomes true, and the line is still cut into `FCommands`. With the shared loop the same two calls happen, `drainSocket()` returns true, and the line cutting follows as before. If 20000 bytes are waiting on the data connection, full reads give 16384 and then 3616 bytes, and the next call would block. `FDataReceived` grows by 20000 and `FDataPeerClosed` stays false, both now and afterwards.

No caller has to change, since both handlers keep their signatures. A test should pin down that a command sent just before the close still appears in `commands()` while `peerClosed()` is true, and that a data transfer larger than 16384 bytes arrives complete in `dataReceived()`. A read error other than `EINTR` or would-block must still count as closed on either connection, which a reset from the client would exercise.

@@ -433,26 +433,36 @@
     return true;
 }
 
-void ScriptedFtpServer::readControl() {
-    char buffer[4096];
+namespace {
+
+// Appends everything that has arrived to received. Returns true when the connection has ended, false
+// when the socket is only empty for now.
+bool drainSocket(WatchedSocket& source, QByteArray& received) {
+    char buffer[16384];
     for (;;) {
         // The loop drains the socket until it would block, so one notification can bring in
         // several commands.
-        const qsizetype count = FControl->socket().receive(buffer, sizeof buffer);
+        const qsizetype count = source.socket().receive(buffer, sizeof buffer);
         if (count > 0) {
-            FPartialLine.append(buffer, count);
+            received.append(buffer, count);
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && wouldBlock(errno))
-            break;
+            return false;
         // An orderly end and a read error both count as closed. Watching must stop, because a
         // socket at its end stays readable and would notify without pause.
+        source.watchRead(false);
+        return true;
+    }
+}
+
+} // namespace
+
+void ScriptedFtpServer::readControl() {
+    if (drainSocket(*FControl, FPartialLine))
         FPeerClosed = true;
-        FControl->watchRead(false);
-        break;
-    }
     // Lines are cut after the close is noted too, so commands that came with it are not lost. A
     // tail without CR LF stays for the next read: "USER jo" followed by "e" and CR LF gives "USER
     // joe".
@@ -466,21 +476,8 @@
 // Data is collected as it arrives, whichever step is current, so the client is not held up while
 // the script waits for something else.
 void ScriptedFtpServer::readData() {
-    char buffer[16384];
-    for (;;) {
-        const qsizetype count = FData->socket().receive(buffer, sizeof buffer);
-        if (count > 0) {
-            FDataReceived.append(buffer, count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && wouldBlock(errno))
-            break;
+    if (drainSocket(*FData, FDataReceived))
         FDataPeerClosed = true;
-        FData->watchRead(false);
-        break;
-    }
     scheduleAdvance();
 }
 
